The bistable cylinder tests never give both requests together, and none withdraws a request while the cylinder is moving. A model that reversed on contradictory requests, or dropped its order when the request goes away, could pass unnoticed.

We want the tests to pin down that both requests at once, or no request at all, leave the cylinder where it is, retracted or extended, and let a movement under way in either direction run on to its sensor. During an extension the timers must keep counting. After a travel fault the operation must stay empty under the same inputs.

The fixture drives the model's two commands through requests(bool dr, bool ds), which writes DR and DS independently. Four combinations are therefore possible, but only two of them name a direction. With both true the command contradicts itself, and with both false there is no command. The tests concentrate on the two clear combinations, so the rule for the other two is never stated as an expectation.

The present lines show this in the travel fault case. Its comment says that the operation grafcet stays empty, requests or not, until acknowledged. The code under it sets requests(true, false), runs five evolutions and expects step 12 alone. That is one request, so neither "or not" nor both requests at once is exercised, although the comment promises more than the check delivers.

The matter is worth pinning because a plausible mistake in the model would hide there. If a receptivity tested DS where it should test DS without DR, any test that sets one request at a time would still pass. Only an input with both requests true separates the two guards. Similarly, an order tied to the request instead of to the step would look right as long as the request is held for the whole movement.

I want the expectation expressed once, because it is the same for all four operating steps. Given a step from 20 to 23, the outputs follow: OrdreS belongs to 20, EtatS to 21, OrdreR to 22 and EtatR to 23. One helper can compare the active steps with 11 and that step, check the four outputs against the step number and check that Def_verin is false. A second helper applies both requests, then none, for three evolutions each, and calls the first after each phase. The alternative is to repeat these six checks at every step, which would bury the scenario under assertions and make it easy to leave one out.

A failure inside a shared helper does not say which input caused it, so the second helper should attach a trace naming the request combination. The comparison of active steps already prints the expected step number, so the two together identify the failing situation. The existing activeSteps() helper lists steps in ascending order, and 11 is below each of the four operating steps, so an expected vector of 11 followed by the step is correctly ordered.

Two scenarios cover the four steps. The first holds the unclear inputs in step 23, extends with DS alone until CS reports, then holds them again in step 21. The second applies them in mid-travel, in step 20 and again in step 22. There the sensors must both be off before the unclear phase, as they are in a real movement. The unclear phase ends with no request, so the arrival that follows also shows that the sensor alone finishes the movement. With CS on, one evolution should give steps 11 and 21 with EtatS true and OrdreS false.

As a concrete input, take a cylinder extending in step 20 with both sensors off, and set DR and DS together. The expected result after three evolutions is still steps 11 and 20, OrdreS true and OrdreR false. A model whose reversal guard was DR alone would leave step 20 and fail the comparison. With both requests then withdrawn, the result should be the same for three more evolutions. That makes six evolutions under unclear requests, far below the time limits, so no travel fault can interfere.

The timers deserve their own check, because a step that was left and entered again could look unchanged from its activity alone. In the timer test, t1 and t5 stand at 1500 after three evolutions of step 20, which is 500 per evolution. One evolution with both requests should bring them to 2000, and one more with no request to 2500. A restart of the step would show a smaller value. I restore DS alone afterwards, so that the checks that follow, which expect t1 and t5 back at 0 once CS reports, run under the same request as today.

For the fault case I would run the two unclear combinations before the existing retraction request, five evolutions each, expecting step 12 alone both times. This makes the comment true as written. The existing check with DR alone stays in place after them and leaves the inputs as they were for the acknowledgement that follows.

No model behaviour changes and no existing expectation is relaxed. The guards I rely on are stated in the test comments for some steps, such as 20 to 22 on DR without DS. The return from 22 to 20 is probably the mirror of it, which is worth checking against the model's transition table. The comment above requests should also say what the two remaining combinations mean, since the new cases depend on that reading.

@@ -28,7 +28,8 @@
         image.set("CR", cr);
         image.set("CS", cs);
     }
-    // DR requests retraction and DS extension.
+    // DR requests retraction and DS extension. Both together, or neither, name no direction: the
+    // cylinder then keeps its position or goes on with its movement.
     void requests(bool dr, bool ds) {
         image.set("DR", dr);
         image.set("DS", ds);
@@ -48,6 +49,24 @@
         return steps;
     }
     bool anyOrder() const { return image.on("OrdreR") || image.on("OrdreS"); }
+    // Normal operation in `step` (20 to 23): the one output of that step is on, without a fault.
+    void expectOperating(int step) const {
+        EXPECT_EQ(activeSteps(), (std::vector<int>{11, step}));
+        EXPECT_EQ(image.on("OrdreS"), step == 20);
+        EXPECT_EQ(image.on("EtatS"), step == 21);
+        EXPECT_EQ(image.on("OrdreR"), step == 22);
+        EXPECT_EQ(image.on("EtatR"), step == 23);
+        EXPECT_FALSE(image.on("Def_verin"));
+    }
+    // Gives both requests, then none, and expects `step` to hold. No request stands afterwards.
+    void expectUnclearRequestsKeep(int step) {
+        for (bool both : {true, false}) {
+            SCOPED_TRACE(both ? "DR and DS together" : "neither DR nor DS");
+            requests(both, both);
+            image.evolve(3);
+            expectOperating(step);
+        }
+    }
 };
 
 TEST_F(BistableCylinder, StartUpWritesInitialStepConstantsAndGeneratedValues) {
@@ -147,6 +166,36 @@
     EXPECT_EQ(activeSteps(), (std::vector<int>{11, 23}));
 }
 
+TEST_F(BistableCylinder, UnclearRequestsLeaveAStablePositionAlone) {
+    startRetracted();
+    expectUnclearRequestsKeep(23);
+    requests(false, true);
+    image.evolve();
+    sensors(false, true);
+    image.evolve();
+    expectUnclearRequestsKeep(21);
+}
+
+TEST_F(BistableCylinder, UnclearRequestsLetAMovementRunOnToItsSensor) {
+    startRetracted();
+    requests(false, true);
+    image.evolve();
+    sensors(false, false);
+    expectUnclearRequestsKeep(20);
+    // The request is gone, yet CS still ends the extension.
+    sensors(false, true);
+    image.evolve();
+    expectOperating(21);
+    // The same on the way back, which CR ends.
+    requests(true, false);
+    image.evolve();
+    sensors(false, false);
+    expectUnclearRequestsKeep(22);
+    sensors(true, false);
+    image.evolve();
+    expectOperating(23);
+}
+
 TEST_F(BistableCylinder, EachOrderIsTrueForExactlyTheEvolutionsItsStepIsActive) {
     startRetracted();
     // Reverse the movement every 7 evolutions without ever reaching a sensor.
@@ -201,6 +250,11 @@
     for (int k : {1, 2, 3, 4, 6, 7}) EXPECT_FALSE(image.on("defaut[" + std::to_string(k) + "]")) << k;
 
     // The operation grafcet stays empty, requests or not, until acknowledged.
+    for (bool both : {true, false}) {
+        requests(both, both);
+        image.evolve(5);
+        EXPECT_EQ(activeSteps(), std::vector<int>{12}) << both;
+    }
     requests(true, false);
     image.evolve(5);
     EXPECT_EQ(activeSteps(), std::vector<int>{12});
@@ -261,6 +315,16 @@
     EXPECT_EQ(image.integer("t1", 1), 1500);  // Tinertie on step 20
     EXPECT_EQ(image.integer("t5", 1), 1500);  // TTL on step 20
     EXPECT_EQ(image.integer("t3", 1), 0);     // step 22 not active
+    // Both requests, then none, keep step 20 active without a restart: its timers count on.
+    requests(true, true);
+    image.evolve();
+    EXPECT_EQ(image.integer("t1", 1), 2000);
+    EXPECT_EQ(image.integer("t5", 1), 2000);
+    requests(false, false);
+    image.evolve();
+    EXPECT_EQ(image.integer("t1", 1), 2500);
+    EXPECT_EQ(image.integer("t5", 1), 2500);
+    requests(false, true);
     sensors(false, true);
     // Leaving step 20 for 21 resets its timers to 0.
     image.evolve();
